A server written with its port, such as "ftp.example.com:2121" or "sftp://[::1]:2222", does not work today. The port stays in the host name and the separately configured port is used, so the URL is unusable and the journal shows two ports.

A port written after the host should be used as the server's port and should win over the configured one. Brackets around an IPv6 address should be accepted, with or without a port. A bare IPv6 address must keep working. If what follows a single colon is not a number, the host should be refused with the existing invalid-name message.

`serverAddress` is where the user's server text becomes scheme, host and port. After dropping trailing slashes it copies whatever is left into `address.host`, and it takes the port from the `port` argument alone. A port typed into the text therefore stays part of the host. People write servers this way because it is the normal URL form, and the function already tolerates the trailing slash of a browser URL.

Take "ftp.example.com:2121" with `port` 21. Today the host is "ftp.example.com:2121" and the port is 21. `urlHost` then sees a colon, assumes a bare IPv6 address and returns "[ftp.example.com:2121]", which is neither a name nor an address. The monitor also builds its journal text from `serverLocation(serverAddress(...))`, which in the scheme://host:port form gives "ftp://ftp.example.com:2121:21". With the new code the host is "ftp.example.com" and the port is 2121, so the URL gets a proper host and the journal gets a single port.

The comment in `urlHost` says that after the check a colon can only belong to a bare IPv6 address. That does not hold for a name followed by a port. I could simply refuse such hosts there, but the user's intent is clear and the port would still have to be typed elsewhere. Splitting inside `urlHost` would be too late, because it returns only a host string and the port has already been decided. `serverAddress` is the right place, since both the client and the monitor go through it.

The delicate part is telling a port from an IPv6 address. A bare IPv6 address always has at least two colons, so a lone colon can only introduce a port. "::1" and "fe80::1" have several colons and no brackets, so `hostWithoutPort` returns them untouched. In the bracketed form the closing bracket ends the address: "[::1]:2222" gives host "::1" and port 2222, while "[::1]" gives "::1" and leaves the port as passed. Removing the brackets matters because `urlHost` puts them back itself. I only treat brackets this way when there is a colon inside them, so "[example.com]" is not quietly turned into a name.

When the text and the argument disagree, the text has to win. `FtpSettings::port` defaults to 21, so a value of 21 does not show that the user chose it, and preferring any non-zero argument would ignore 2121 in the most common case. A written port then follows the same rule as the argument: 0 becomes the scheme's own port, and any other value is kept for `remoteUrl` to check. A text ending in ":99999" therefore ends in the existing complaint about the port, which is clearer than one about the host name.

If the part after the colon is not entirely a number, or does not fit an `int`, the text stays whole. That covers "host:", "host:abc" and "host:21/path". I prefer this to throwing from `serverAddress`, because the monitor calls it just to build a journal text, and an exception there would probably be a surprise. The refusal belongs in `urlHost`, which already throws `FtpError` for unusable hosts. It now also treats a lone colon as invalid, so "host:abc" is quoted in the invalid-name message instead of becoming "[host:abc]". This also stops a name with a lone colon from contradicting the comment about IPv6.

For the parsing I use `std::from_chars`, which reports overflow without throwing and shows where it stopped, so trailing characters are easy to detect. It accepts a minus sign, but a negative port is passed on like any other value and falls to the check in `remoteUrl`. The signatures stay as they are, and the description at the top of the file should mention which port wins.

Tests should pin down "ftp.example.com:2121" with arguments 21 and 0, "sftp://[::1]:2222", "[::1]" with the port left alone, and "::1" unchanged. A written port of 0 for SFTP should give 22. On the URL side, "host:abc" should throw `FtpError`, while "::1" should still come out as "[::1]".

@@ -2,12 +2,15 @@
  * Builds the paths and URLs the client hands to the server and to libcurl. FtpFolder tracks a
  * remote folder as a list of names plus whether it starts at the root; changedTo folds each CWD
  * path into it, and text renders it for messages. serverAddress parses the user's server text into
- * scheme, host and port. remoteUrl joins that address with a folder and a file name,
- * percent-encoding each name and rejecting a port or host that cannot be a server's; ftpUrl is its
- * plain-FTP form. sftpQuotedPath gives the same location for SFTP quote commands instead of as a
- * URL.
+ * scheme, host and port; a port written in the text wins over the one passed with it. remoteUrl
+ * joins that address with a folder and a file name, percent-encoding each name and rejecting a port
+ * or host that cannot be a server's; ftpUrl is its plain-FTP form. sftpQuotedPath gives the same
+ * location for SFTP quote commands instead of as a URL.
  */
 #include "transfer/ftp_path.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "transfer/ftp_client.h"
 
@@ -83,12 +86,15 @@
             valid = false;
         }
     }
-    if (!valid) {
+    // An IPv6 address has at least two colons; a lone one is left from a port that is not a number.
+    const std::size_t colon = host.find(':');
+    const bool loneColon = colon != std::string_view::npos && host.rfind(':') == colon;
+    if (!valid || loneColon) {
         throw FtpError("O nome do servidor FTP \"" + std::string(host) + "\" não é válido.");
     }
     // After the check above, a colon can only belong to a bare IPv6 address, which a URL must
     // bracket: "::1" becomes "[::1]".
-    if (host.find(':') != std::string_view::npos) {
+    if (colon != std::string_view::npos) {
         return "[" + std::string(host) + "]";
     }
     return std::string(host);
@@ -143,6 +149,36 @@
 }
 
 namespace {
+
+// The host of "host:2121", "[::1]:2121" or "[::1]", with a written port stored in `port`. Text in any
+// other form, a bare IPv6 address included, comes back whole and leaves `port` alone.
+std::string_view hostWithoutPort(std::string_view text, int& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return text;
+    }
+    std::string_view host = text;
+    std::string_view rest;
+    const std::size_t bracket = text.find(']');
+    if (text.front() == '[' && bracket != std::string_view::npos && colon < bracket) {
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else if (text.rfind(':') == colon) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty()) {
+        return host;
+    }
+    int written = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data() + 1, end, written);
+    if (rest.front() != ':' || error != std::errc{} || next != end) {
+        return text;
+    }
+    port = written;
+    return host;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -175,7 +211,8 @@
     while (!server.empty() && server.back() == '/') {
         server.remove_suffix(1);
     }
-    address.host = std::string(server);
+    // A port in the text wins over the one passed, which may be no more than the settings' default.
+    address.host = std::string(hostWithoutPort(server, port));
     // Port 0 becomes 22 for SFTP and 21 for both FTP schemes, FTPS included; any other value is
     // kept and checked only in remoteUrl.
     address.port = port != 0 ? port : address.scheme == FtpScheme::Sftp ? 22 : 21;
